The quit-signal tests try a child that has stopped answering in just one place, the logo movie, and with just one signal, SIGTERM. They also never check that the child has really stopped before the signal goes out. A message box whose own process hangs is not covered, although the program waits on it too. Please cover a stopped child for SIGTERM, SIGINT and SIGHUP, both at the logo movie and at the message box. Also cover a stopped box whose window another program destroys. A hung child must not keep the program from ending.

The present movie test starts the program once, waits for the logo, collects the descendants, sends each of them SIGSTOP, and then sends the program SIGTERM. It establishes that a hung decoder does not hold the program for that one signal. SIGINT and SIGHUP are tried against the demo, where every child is free to answer, so the combination of those two signals with a stopped child is untested.

There is a second weakness in that test. The line `for (pid_t p : children) kill(p, SIGSTOP);` ignores the result and goes straight on to the signal. If the decoder happened to end between the poll and the kill, nothing would be stopped, the program would quit normally, and the test would pass without having tried what its name promises.

The message box is the other place where the program waits on a child. The box runs in a child that leads its own process group, and the program watches the quit flag while it waits. The contract in platform/ChildProcess.h says that a termination signal kills the child's group at once. SIGKILL also ends a stopped process, so a hung box should not delay the end, and that is worth pinning down in a test.

The same header describes the case where the window is destroyed from outside. Once the watch reports it, the child gets `kWatchGraceMs`, which is 700 ms, to answer. After that its group is killed and the call returns the watch's answer. A stopped child is the purest form of that path, because it cannot answer during the grace period. The present loop over `slow` stops the program itself in its second round, but never the box's child.

I start with the signals. The demo test holds a local table of the three quit signals, and the movie test and the new box test need the same three. I move the table next to `kQuitBound` as `kQuitSignals`, with a small `QuitSignal` struct, and let the demo loop over it. The demo still gets SIGTERM, SIGINT and SIGHUP in that order, with the same names in its traces.

Next comes a helper, `StopAll`, which sends SIGSTOP to a list of processes and polls until each one is either stopped or ended. It answers true only if at least one is stopped at that point. Requiring every process to be stopped would be too strict, since a short-lived child may end by itself between being listed and being signalled, and that is no fault of the program. Requiring none would leave the present weakness in place.

Two inputs show the difference. Suppose the list holds one running decoder and one process that has just ended. The present line signals both and goes on without looking; `StopAll` waits until the decoder reads as stopped, skips the ended one, and answers true. Now suppose every process in the list has ended. The present line still goes on and the test can pass, whereas `StopAll` polls for the default 5 seconds and answers false, so the assertion reports that no movie child is stopped.

The movie test then becomes a loop over `kQuitSignals`. I give each round its own `UserHome`, so that whatever one run saves cannot affect the next, and I keep one `Desktop` for the three rounds, as the demo does. The expectations stay as they are: an end within `kQuitBound`, a clean status, and no child left. That SIGINT and SIGHUP also end cleanly here is an inference: the program probably treats the three alike, as the demo test already expects the same outcome from each of them.

For the box I need to know which process to stop. `BoxChildRuns` already recognises it as the descendant that leads a process group of its own. I turn that search into `BoxChild`, which returns the process id or 0, and `BoxChildRuns` asks whether that id is positive, so its answer is the same as before. I prefer this to stopping every descendant, because a toolkit may start helpers outside the box's group, and stopping those would test something other than a hung box.

`StopTheBox` combines the two helpers and fails if no such child exists or if it does not stop. The new test, `AStoppedMessageBoxDoesNotHoldTheProgram`, starts the program to its box, lists the children, stops the box's child and sends each quit signal in turn. It expects an end within a second, an exit of the program's own, and the words "ending on a signal" in its standard error. It then checks that the children and the box are gone and that the preferences are whole.

I leave SIGKILL out of that test. When the program is killed outright, it cannot kill the box's group itself, so the box has to go by some other mechanism. Whether that mechanism still works when the child is stopped is not something the header settles clearly enough for me to assert.

For the destroyed window I extend the existing test instead of writing another one, because everything around the destruction is the same. The boolean loop becomes a table with a name and two flags, `slow` and `hung`. Structured bindings keep the name `slow`, so the branches that use it stay as they are. Where the present loop runs twice, for false and true, the new one runs three times, and in the third round `slow` is false and `hung` is true.

In that third round the program reaches its box at rest, the box's child is stopped, and only then is the clock read and the window destroyed. The X server carries out the destruction whether or not the owning client is running, so `DestroyShownWindows` still answers 1. The child cannot answer within the 700 ms, so the program should then kill its group and go on as if the box had been closed. Stopping before the clock is read keeps the time spent waiting for the stop out of the printed time.

Two comments have to follow. The one at the top of the file names a stopped child for the movie alone, and it now says the same of the box. The one above the destroyed-window test lists the situations in which the window is destroyed, so it gains the third. The cost is a few more starts of the program, which I accept because each start covers a distinct combination of a waiting place and a signal or a destroyed window.

@@ -1,7 +1,9 @@
 // A quit signal ends the program within a second wherever it waits: in the
-// demo (which then says it was cut short), on a movie child that stopped answering, and in a plain message box
-// (a display without OpenGL), whose window destroyed by another program ends
-// it as if closed; and none of its children outlives it.
+// demo (which then says it was cut short), on a movie child that stopped
+// answering, and in a plain message box (a display without OpenGL), also one
+// whose child stopped answering. The box's window destroyed by another
+// program ends the box as if closed, its child stopped or not; and none of
+// the program's children outlives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 
 const Millis kQuitBound{1000};
 
+// The signals that ask the program to quit.
+struct QuitSignal {
+  int signal;
+  const char* name;
+};
+const QuitSignal kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 const char kPreferences[] = "<dict>\t<key>Full Screen</key>\t<false/>\t</dict>";
 
 void Report(const char* what, const SignalledEnd& end) {
@@ -40,16 +49,28 @@
     EXPECT_TRUE(PollUntil([p] { return !ProcessRuns(p); }, {}, Millis(500))) << "process " << p << " outlived it";
 }
 
+// Stops the processes of the list, as a hung one stops answering, and waits
+// until each is stopped or has ended; whether any is stopped then.
+bool StopAll(const std::vector<pid_t>& processes) {
+  for (pid_t p : processes) kill(p, SIGSTOP);
+  return PollUntil([&] {
+    bool stopped = false;
+    for (pid_t p : processes) {
+      if (ProcessStopped(p))
+        stopped = true;
+      else if (ProcessRuns(p))
+        return false;
+    }
+    return stopped;
+  });
+}
+
 TEST(QuitSignalTest, TheDemoEndsOnEachQuitSignal) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   Desktop desktop;
   UserHome home;
   home.WritePreferences(kPreferences);
   const std::string demo = ProgramWithArguments(home.Folder(), DefaultBundle(), {"--demo", "100000"});
-  for (const auto& c : cases) {
+  for (const QuitSignal& c : kQuitSignals) {
     SCOPED_TRACE(c.name);
     Program program(desktop, home);
     program.SetExecutable(demo);
@@ -69,29 +90,32 @@
 }
 
 // The logo movie's decoder child stopped (as a hung decoder is): the program
-// still ends on a quit signal, and takes its children with it.
+// still ends on each quit signal, and takes its children with it.
 TEST(QuitSignalTest, AStoppedMovieChildDoesNotHoldTheProgram) {
   Desktop desktop;
-  UserHome home;
-  home.WritePreferences(kPreferences);
-  Program program(desktop, home);
-  program.Start();
-  ASSERT_TRUE(program.WaitForWindow()) << program.Diagnostics();
-  ASSERT_TRUE(program.WaitForReady("logo")) << program.Diagnostics();
-  std::vector<pid_t> children;
-  ASSERT_TRUE(PollUntil([&] {
-    children = Descendants(program.Pid());
-    for (pid_t p : children)
-      if (ProcessRuns(p)) return true;
-    return false;
-  })) << "the logo plays without a movie child\n"
-      << program.Diagnostics();
-  for (pid_t p : children) kill(p, SIGSTOP);
-  const SignalledEnd end = SignalAndWaitForEnd(program, SIGTERM, kQuitBound);
-  ASSERT_TRUE(end.status) << "a stopped child held the program\n" << program.Diagnostics();
-  EXPECT_TRUE(end.status->Clean()) << Describe(*end.status) << "\n" << program.Diagnostics();
-  Report("SIGTERM with the movie child stopped", end);
-  ExpectAllEnd(children);
+  for (const QuitSignal& c : kQuitSignals) {
+    SCOPED_TRACE(c.name);
+    UserHome home;
+    home.WritePreferences(kPreferences);
+    Program program(desktop, home);
+    program.Start();
+    ASSERT_TRUE(program.WaitForWindow()) << program.Diagnostics();
+    ASSERT_TRUE(program.WaitForReady("logo")) << program.Diagnostics();
+    std::vector<pid_t> children;
+    ASSERT_TRUE(PollUntil([&] {
+      children = Descendants(program.Pid());
+      for (pid_t p : children)
+        if (ProcessRuns(p)) return true;
+      return false;
+    })) << "the logo plays without a movie child\n"
+        << program.Diagnostics();
+    ASSERT_TRUE(StopAll(children)) << "no movie child is stopped\n" << program.Diagnostics();
+    const SignalledEnd end = SignalAndWaitForEnd(program, c.signal, kQuitBound);
+    ASSERT_TRUE(end.status) << "a stopped child held the program\n" << program.Diagnostics();
+    EXPECT_TRUE(end.status->Clean()) << Describe(*end.status) << "\n" << program.Diagnostics();
+    Report((std::string(c.name) + " with the movie child stopped").c_str(), end);
+    ExpectAllEnd(children);
+  }
 }
 
 // Starts the program on the display, where no OpenGL window can be made, and
@@ -155,6 +179,43 @@
   }
 }
 
+// The box's child, 0 when none runs: it leads a process group of its own
+// (other children, a sound's decoder, do not).
+pid_t BoxChild(const ChildProcess& program) {
+  for (pid_t child : Descendants(program.Pid()))
+    if (getpgid(child) == child) return child;
+  return 0;
+}
+
+// Stops the box's child, as one hung in its toolkit's loop stops answering.
+void StopTheBox(const ChildProcess& program) {
+  const pid_t box = BoxChild(program);
+  ASSERT_GT(box, 0) << "the box has no child of its own";
+  ASSERT_TRUE(StopAll({box})) << "the box's child did not stop";
+}
+
+// The box's child stopped: each quit signal still ends the program within a
+// second, as with a box that answers, and the child and its box go with it.
+TEST(QuitSignalTest, AStoppedMessageBoxDoesNotHoldTheProgram) {
+  DisplayWithoutGL display;
+  for (const QuitSignal& c : kQuitSignals) {
+    SCOPED_TRACE(c.name);
+    UserHome home;
+    home.WritePreferences(kPreferences);
+    ChildProcess program;
+    const std::string errors = home.Folder() / "stderr.txt";
+    ASSERT_NO_FATAL_FAILURE(StartToTheBox(display, home, program, errors));
+    const std::vector<pid_t> children = Descendants(program.Pid());
+    ASSERT_NO_FATAL_FAILURE(StopTheBox(program));
+    const SignalledEnd end = SignalAndWaitForEnd(program, c.signal, kQuitBound);
+    ASSERT_TRUE(end.status) << "a stopped box held the program\n" << ReadWholeFile(errors);
+    EXPECT_TRUE(end.status->exited) << Describe(*end.status) << "\n" << ReadWholeFile(errors);
+    EXPECT_NE(ReadWholeFile(errors).find("ending on a signal"), std::string::npos) << ReadWholeFile(errors);
+    Report((std::string(c.name) + " with the box's child stopped").c_str(), end);
+    ExpectNothingLeftAndFilesWhole(display, home, children);
+  }
+}
+
 // Starts the program until, at one start, the X server is held at the first
 // moment `ready` holds with no top-level window made yet (the box's is not),
 // and runs `whileHeld` then, before letting the server go: until then no
@@ -182,13 +243,8 @@
   FAIL() << "the box's window came first in every start";
 }
 
-// The box's child runs: it leads a process group of its own (other
-// children, a sound's decoder, do not).
-bool BoxChildRuns(ChildProcess& program) {
-  for (pid_t child : Descendants(program.Pid()))
-    if (getpgid(child) == child) return true;
-  return false;
-}
+// Whether the box's child runs.
+bool BoxChildRuns(ChildProcess& program) { return BoxChild(program) > 0; }
 
 // Another program destroys the box's window (any X client may): the box ends
 // as if closed, as its OK ends it, within a second, and the program goes on:
@@ -199,13 +255,21 @@
 // before the box's window is made until the window is gone (the server is
 // held from a moment the box's child runs without a window until the
 // program is stopped, so the program hears of the window only once it is
-// gone). The end is given a few times the second it takes at rest, as a
-// loaded machine may be slow to run the program; the time it took is
-// printed.
+// gone), or with the box's child stopped, which then cannot answer in the
+// time the program leaves it (kWatchGraceMs). The end is given a few times
+// the second it takes at rest, as a loaded machine may be slow to run the
+// program; the time it took is printed.
 TEST(QuitSignalTest, TheMessageBoxDestroyedByAnotherProgramEndsAsIfClosed) {
+  const struct {
+    const char* name;
+    bool slow;  // the program is stopped while the box shows
+    bool hung;  // the box's child is stopped once the box shows
+  } cases[] = {{"the program at rest", false, false},
+               {"the program stopped while the box shows", true, false},
+               {"the box's child stopped", false, true}};
   DisplayWithoutGL display;
-  for (const bool slow : {false, true}) {
-    SCOPED_TRACE(slow ? "the program stopped while the box shows" : "the program at rest");
+  for (const auto& [name, slow, hung] : cases) {
+    SCOPED_TRACE(name);
     UserHome home;
     home.WritePreferences(kPreferences);
     std::optional<ChildProcess> program;
@@ -225,6 +289,9 @@
       program.emplace();
       ASSERT_NO_FATAL_FAILURE(StartToTheBox(display, home, *program, errors));
       children = Descendants(program->Pid());
+    }
+    if (hung) {
+      ASSERT_NO_FATAL_FAILURE(StopTheBox(*program));
     }
     const auto destroyed = Clock::now();
     ASSERT_EQ(display.DestroyShownWindows(), 1);
